The crystal frame and the rotation helpers pick up rounding error that exact input should not cause. A right angle in a cell has a cosine of about 6e-17, so orthogonal axes lean slightly off the Cartesian axes, and a quarter turn leaves similar residue in its matrix. The angle read back from a rotation matrix loses its digits near 0 and 180 degrees, so a very small misorientation can read as 0. Right angles should be exact, the half-valued cosine of 120 degrees too, reciprocal vectors should gather less rounding, and tiny rotations should keep their size. Other results may move only by rounding.

All the forward trigonometry here converts degrees to radians first, by multiplying with kDeg, and then calls std::cos or std::sin. The double nearest to pi / 2 is not pi / 2, so the cosine of 90 degrees comes out at about 6.1e-17 instead of 0. CrystalFrame::of takes its three cosines this way, and rotationAbout does the same for its angle. The error is small, but it falls on the commonest input: right angles occur in most crystal systems, and quarter turns are ordinary rotations.

A cubic cell with edges of 0.4 nm shows the effect. Today cg is about 6.1e-17, so the x component of b is about 2.4e-17 nm where it should be 0, and cx has the same residue. The reciprocal vectors inherit it: a* gets small y and z components. A hexagonal cell has a similar fault at gamma = 120, where the computed cosine is about -0.4999999999999998 and not -0.5.

rotationAngle has a different and larger problem. It takes acos of half the trace minus one, and the cosine is flat near 0 and 180 degrees, so a change in angle hardly moves the argument. For rotationAbout({0, 0, 1}, 1e-6) the two cosine entries are one step below 1, their deficit is lost when the trace is summed, the argument becomes 1, and the result is 0. Below roughly a millionth of a degree the function cannot tell a rotation from the identity. angleBetween already avoids this by using atan2, and its comment gives the reason.

For the trigonometry I want to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 is exact, leaves a remainder in [-45, 45] and reports the quadrant in the low bits of the quotient. Only the remainder is then multiplied by kDeg. At a multiple of 90 the remainder is 0, so the sine is 0 and the cosine is 1 before the quadrant swaps or negates them. The quotient can be negative, but masking it with 3 still selects the right quadrant, so a turn of -90 degrees works as well.

The half values need one more step, because the sine of 30 degrees through radians may miss 0.5 in the last digit. After the reduction, 30, 60, 120 and 150 degrees all have a remainder of 30 or -30, so a single comparison covers them and their equivalents in other turns. I prefer this to rounding small results to 0 after the fact. A threshold would also flatten a cell angle that really is very close to 90, whereas the exact reduction changes nothing about what such an angle means.

Signed zeros need some care. A negative multiple of 90 gives a remainder of -0.0, and negating a zero sine would give a cosine of -0.0, which could surface as a minus sign in printed output. Adding 0.0 to the remainder and subtracting from 0.0 in place of negating keeps the zeros from this function positive. An infinite or NaN angle still gives NaN for both values, as std::cos and std::sin do now.

For rotationAngle I use the antisymmetric part of the matrix. Its three differences form a vector of length 2 sin t along the axis, and the trace minus one is 2 cos t, so atan2 of the two recovers t over the whole range from 0 to 180. The 1e-6 degree example then gives 1e-6 up to rounding, because the sine carries the information the cosine has lost. Near 180 the sine is small again and atan2 is equally well behaved. The common factor of 2 cancels, and no clamp is needed since atan2 accepts any ratio. angleBetween performs the same final step, so both can share one small helper, and its results stay as they are.

In CrystalFrame::of the reciprocal vectors come from three cross products, each divided by a volume that is itself a product. The direct matrix is upper triangular, so its inverse can be written down directly: the diagonal is 1 / aNm, 1 / by and 1 / cz, and each edge goes through fewer roundings. The remaining components are the same expressions as the cross products with common factors cancelled. The rows of that inverse are a*, b* and c*, while m_reciprocal holds them as columns, so a transpose is required. The guard on cz2 stays in front, so the divisor cz is positive there.

With these changes the cubic example has bx, cx and cy equal to exactly 0, and a* is 1 / 0.4 along x with zeros elsewhere. With alpha and beta at 90, the hexagonal cell gets bx at exactly minus half of b. For a general triclinic cell the values agree with today's up to rounding.

Callers do not have to change, since signatures, units and the cases without a value stay the same. The tilt check takes a minimum over rotationAngle results, so it may now see a tiny positive number where it saw 0, and that is the more truthful answer. A matrix that is not quite a rotation can give a slightly different angle, because the old formula looked only at the trace. Any code that compares these angles for exact equality would still have to be checked, though a tolerance is probably already used.

Tests should pin the exact cases with equality: rotations about z by 90, -90, 180 and 360 degrees, and the direct and reciprocal vectors of an orthogonal cell. For rotationAngle, a round trip at 1e-6 degrees and another just short of 180 should hold to a tolerance far below the angle itself. A triclinic cell should confirm that each reciprocal vector gives 1 with its own direct vector and 0 with the other two, which also catches a forgotten transpose.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/crystalframe.h"
 
-#include <algorithm>  // for clamp
-#include <cmath>      // for sqrt, cos, sin, acos, isfinite
+#include <cmath>  // for sqrt, cos, sin, atan2, remquo, copysign, abs, isfinite
 
 namespace saed::core {
 
@@ -10,6 +9,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to [-45, 45] before pi comes in,
+// so multiples of 90 degrees give exactly 0, 1 or -1, and a sine or cosine of one half (30, 60,
+// 120 degrees and so on) is exact too.
+SinCos sinCosDeg(double angleDeg) {
+    int quarter = 0;
+    // remquo is exact. Adding 0.0 here, and subtracting from 0.0 below, keeps zeros positive.
+    const double rest = std::remquo(angleDeg, 90.0, &quarter) + 0.0;
+    const double c = std::cos(rest * kDeg);
+    const double s = std::abs(rest) == 30.0 ? std::copysign(0.5, rest) : std::sin(rest * kDeg);
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, 0.0 - s};
+        case 2: return {0.0 - s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The angle (degrees, 0 to 180) from its sine (not negative) and cosine, both times any common
+// positive factor. atan2 keeps angles near 0 and 180 exact, where acos loses digits.
+double angleFromSinCos(double sine, double cosine) { return std::atan2(sine, cosine) / kDeg; }
 
 }  // namespace
 
@@ -48,7 +72,7 @@
 
 Mat3 rotationAbout(const Vec3& axis, double angleDeg) {
     // Rodrigues' formula: R = cos t I + sin t [n]x + (1 - cos t) n n^T.
-    const double c = std::cos(angleDeg * kDeg), s = std::sin(angleDeg * kDeg);
+    const auto [s, c] = sinCosDeg(angleDeg);
     const double x = axis[0], y = axis[1], z = axis[2];
     return {Vec3{c + (1 - c) * x * x, (1 - c) * x * y - s * z, (1 - c) * x * z + s * y},
             Vec3{(1 - c) * y * x + s * z, c + (1 - c) * y * y, (1 - c) * y * z - s * x},
@@ -58,19 +82,20 @@
 std::optional<double> angleBetween(const Vec3& a, const Vec3& b) {
     const double na = norm(a), nb = norm(b);
     if (!(na > 0) || !(nb > 0)) return std::nullopt;
-    // atan2 of |a x b| and a . b keeps small angles exact, where acos loses digits.
-    return std::atan2(norm(cross(a, b)), dot(a, b)) / kDeg;
+    return angleFromSinCos(norm(cross(a, b)), dot(a, b));
 }
 
 double rotationAngle(const Mat3& r) {
-    const double c = std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0, -1.0, 1.0);
-    return std::acos(c) / kDeg;
+    // The antisymmetric part of R is 2 sin t along the axis; the trace is 1 + 2 cos t.
+    const Vec3 twiceSine{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+    const double twiceCosine = r[0][0] + r[1][1] + r[2][2] - 1.0;
+    return angleFromSinCos(norm(twiceSine), twiceCosine);
 }
 
 std::optional<CrystalFrame> CrystalFrame::of(const Cell& cell) {
     if (!isCell(cell)) return std::nullopt;
-    const double ca = std::cos(cell.alphaDeg * kDeg), cb = std::cos(cell.betaDeg * kDeg);
-    const double cg = std::cos(cell.gammaDeg * kDeg), sg = std::sin(cell.gammaDeg * kDeg);
+    const double ca = sinCosDeg(cell.alphaDeg).cos, cb = sinCosDeg(cell.betaDeg).cos;
+    const auto [sg, cg] = sinCosDeg(cell.gammaDeg);
     // a along x, b in the x-y plane, c completing the cell (Giacovazzo, Fundamentals of
     // Crystallography, ch. 2): the columns of the orthogonalisation matrix.
     const double cx = cell.cNm * cb;
@@ -78,17 +103,16 @@
     const double cz2 = cell.cNm * cell.cNm - cx * cx - cy * cy;
     if (!(cz2 > 0)) return std::nullopt;
     const double cz = std::sqrt(cz2);
+    const double bx = cell.bNm * cg, by = cell.bNm * sg;
     CrystalFrame frame;
-    frame.m_direct = {Vec3{cell.aNm, cell.bNm * cg, cx}, Vec3{0, cell.bNm * sg, cy}, Vec3{0, 0, cz}};
-    // Reciprocal vectors a* = (b x c) / V and so on, as columns.
-    const Vec3 a{cell.aNm, 0, 0}, b{cell.bNm * cg, cell.bNm * sg, 0}, c{cx, cy, cz};
-    const double volume = dot(a, cross(b, c));
-    const Vec3 as = cross(b, c), bs = cross(c, a), cs = cross(a, b);
-    for (int i = 0; i < 3; ++i) {
-        frame.m_reciprocal[i][0] = as[i] / volume;
-        frame.m_reciprocal[i][1] = bs[i] / volume;
-        frame.m_reciprocal[i][2] = cs[i] / volume;
-    }
+    frame.m_direct = {Vec3{cell.aNm, bx, cx}, Vec3{0, by, cy}, Vec3{0, 0, cz}};
+    // a*, b* and c* are the rows of the inverse of m_direct. That matrix is upper triangular, so
+    // its inverse is written out directly; m_reciprocal keeps the three vectors as columns.
+    const Vec3 as{1 / cell.aNm, (0.0 - bx) / (cell.aNm * by),
+                  (bx * cy - by * cx) / (cell.aNm * by * cz)};
+    const Vec3 bs{0, 1 / by, (0.0 - cy) / (by * cz)};
+    const Vec3 cs{0, 0, 1 / cz};
+    frame.m_reciprocal = transpose(Mat3{as, bs, cs});
     return frame;
 }
 
